The alpha tests write most of their expected reports as hand-spaced strings. The column layout is repeated from case to case, so the figures that matter are hard to read, and a new case means counting blanks again. This probably explains why few item choices are checked. Expected reports should be stated by their figures, with the layout also pinned by reports written out in full. The tests should also cover items given in reverse order, two and three of the four example items, two equal items, and an item without spread given first.

The expected reports in these tests are string literals. In the negative alpha case, for example, the text is `header`, two item rows with their names, `separator`, the total row and the name 計. What the case is about is a handful of numbers: means 2.5 and 2.25, two correlations of -0.2582, and an α of -0.6857. The rest is blanks, and those blanks have to match the program byte for byte.

The cost shows most in the eighteen items case. Its loop adds a leading blank when `i < 10`, converts the number with `std::to_string`, and then picks one of two literals by parity. So the test rebuilds a two-character number column by hand, while the other rows carry the same column as part of a literal. The layout exists in several forms, and none of them says what the columns are.

The column widths can be read from the literals. An item row is the position in 2 characters, the variable number in 9, the mean in 15, and the SD and the correlation in 10 each, all right-aligned. The total row has n left-aligned in 2 characters, the mean in 15 and the SD in 10. Then come four blanks, `α =` and the coefficient in 7 characters. The -99 case confirms these widths for wide and negative numbers: its mean of -17.8000 takes two characters more than 3.2000 and has two blanks fewer in front of it.

I therefore want a small `Item` struct holding the variable, mean, SD, correlation and name, an `item_lines` function that prints a list of items, and a `report` function that adds the header, the separator and the total. The position is not part of `Item`, because it is only the place in the list. `item_lines` counts it, which also removes the padding logic from the eighteen-item loop.

One alternative is to compute the expected figures from the case data inside the test. I decide against it. That would be a second implementation of the analysis, and a mistake shared by both would go unnoticed. It would also hide the figures from the reader. The numbers stay written in the test, and only their placement is generated.

The opposite risk is that generating the placement weakens the layout check. To avoid this, the example report stays written out in full, and so does the -99 report. The first covers a two-digit n and a positive α, while the second covers a one-digit n, a negative mean and a negative α. If `report` had a wrong width, its cases would fail while these two still passed, so the fault would be easy to place. I note this purpose in a comment at both spots, so that nobody converts them later for uniformity.

For the formatting I use `std::ostringstream` with `std::fixed`, `std::setprecision(4)` and `std::setw`, which needs `<iomanip>` and `<sstream>`. Another option is `snprintf`, but it would need a buffer, and the Japanese text would either go into a format string or be joined separately. With a stream, the text literals pass through as the bytes they already are. `std::setw` applies only to the next output, so the `α =` text after the SD is not padded.

As an example, take the first item of the four-item survey. Today the single item case writes it as the literal ` 1        1         3.2000    1.2490    0.9268` followed by the name Q1. With `q1` defined as `{1, 3.2, 1.249, 0.9268, "Q1"}`, `item_lines({q1})` prints the same bytes: 3.2 becomes 3.2000, which is 6 characters, so 9 blanks stand before it in its 15. For the negative alpha total, `{4, 4.75, 1.479, -0.6857}` gives `4`, ten blanks, `4.7500`, four blanks, `1.4790`, four blanks and `α =-0.6857`, exactly as in the present literal.

With the figures separated from the layout, more item choices become cheap to state. The correlation printed for an item is against the total without that item, so it does not depend on which other items are listed. The terminal test relies on this for items 1 and 3. The four example items can therefore be named once, as `q1` to `q4`, and reused in any selection.

Only α has to be worked out again for each selection. The item variances are 1.56, 1.76, 1.04 and 1.61, and the variance of the total is 20.09. For items 1, 2 and 4, α is 3/2 (1 - 4.93 / 20.09), which is 1.1319. For items 4 and 2 it is 2 (1 - 3.37 / 20.09), which is 1.6645. Values above 1 are correct here, because the total still contains the items left out. All four items in reverse order must give 0.9371 again, with the numbering following the order of entry rather than the variable number.

The two equal items mark the other end of the scale. With cases 1,1,2 and 2,2,4 and 3,3,6, both items have mean 2.0 and SD 0.8165, and each correlates with the rest at 1.0. The total has mean 4.0 and SD 1.6330. The item variances add up to 4/3 against a total variance of 8/3, so α is 2 (1 - 1/2), exactly 1.0000. This complements the negative values that the neighbouring case checks.

On the error side, the present case lists item A first and then item C, which has no spread, and expects the row of A before the error handler takes over. The same survey with C listed first should leave the header alone, since the correlation of C fails before any row is printed. This pins that the run stops at the failing item and does not go on to print A.

The error cases share item A with a correlation of -1.0 through `item_a`, which is a string today. It becomes an `Item`, so the case where the total has no spread can list it together with B and have both numbered by `item_lines`. The case with a fractional total number then prints it through the same function. Both expected texts keep their bytes, because -1.0 in four decimals is -1.0000.

The literal `0.9268` is not exact in binary, but printing it with four decimals gives the same digits back, and this holds for every figure here. The initializer lists also need care: `item_lines({q1})` and `report({q1, q3}, ...)` build a `std::vector<Item>` from its elements, because the initializer-list constructor is preferred, and there are no overloads that could make the call ambiguous. The terminal test checks its report file through `report` as well, while the screen rows it expects stay as they are.

@@ -2,6 +2,8 @@
 // prompts and missing-value rule, and the divisions by zero that stop it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,57 @@
     "----------------------------------------------\r\n";
 const std::string separator = "----------------------------------------------\r\n";
 
+// An item as the report shows it; `correlation` is the one with the total
+// less the item.
+struct Item {
+  int variable;
+  double mean;
+  double sd;
+  double correlation;
+  std::string name;
+};
+
+// The last row of the report: the cases used, the total's figures and α.
+struct Total {
+  int n;
+  double mean;
+  double sd;
+  double alpha;
+};
+
+// The rows of the items, numbered in the order of the list, each with the
+// item's name below it.
+std::string item_lines(const std::vector<Item>& items) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  int position = 0;
+  for (const Item& item : items) {
+    ++position;
+    out << std::setw(2) << position << std::setw(9) << item.variable << std::setw(15) << item.mean
+        << std::setw(10) << item.sd << std::setw(10) << item.correlation << "\r\n"
+        << item.name << "\r\n";
+  }
+  return out.str();
+}
+
+// A whole report on a total named 計.
+std::string report(const std::vector<Item>& items, const Total& total) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << header << item_lines(items) << separator;
+  out << "有効 n = " << std::left << std::setw(2) << total.n << std::right << std::setw(15) << total.mean
+      << std::setw(10) << total.sd << "    α =" << std::setw(7) << total.alpha << "\r\n";
+  out << "計\r\n\r\n";
+  return out.str();
+}
+
+// The example's items, the same in whatever list they stand.
+const Item q1 = {1, 3.2, 1.249, 0.9268, "Q1"};
+const Item q2 = {2, 3.2, 1.3266, 0.8497, "Q2"};
+const Item q3 = {3, 3.4, 1.0198, 0.821, "Q3"};
+const Item q4 = {4, 3.3, 1.2689, 0.8324, "Q4"};
+
+// All four items, written out in full: this pins the layout without report().
 const std::string example_items =
     " 1        1         3.2000    1.2490    0.9268\r\n"
     "Q1\r\n"
@@ -39,30 +92,34 @@
                                    "\r\n";
 
 TEST(Alpha, ReportSections) {
-  std::string eighteen_items;
-  for (int i = 1; i <= 18; ++i) {
-    const bool first = i % 2 == 1;
-    if (i < 10) eighteen_items += ' ';
-    eighteen_items += std::to_string(i);
-    eighteen_items += first ? "        1         3.0000    1.4142    0.8489\r\nA\r\n"
-                            : "        2         3.2000    1.1662    0.8489\r\nB\r\n";
+  std::vector<Item> eighteen_items;
+  for (int pair = 0; pair < 9; ++pair) {
+    eighteen_items.push_back({1, 3.0, 1.4142, 0.8489, "A"});
+    eighteen_items.push_back({2, 3.2, 1.1662, 0.8489, "B"});
   }
   const std::vector<Row> rows = {
       report_row("example", survey_files(example_names, example_cases), "5\n1\n2\n3\n4\n\n", example_report),
       // 6 is above V and 5 is the total: both asked again.
       report_row("refused items", survey_files(example_names, example_cases), "5\n6\n1\n5\n2\n3\n4\n0\n",
                  example_report),
+      // The numbering follows the order of entry, not the variable number.
+      report_row("items in reverse order", survey_files(example_names, example_cases),
+                 "5\n4\n3\n2\n1\n\n", report({q4, q3, q2, q1}, {10, 13.1, 4.4822, 0.9371})),
+      // The item variances are 1.56, 1.76, 1.04 and 1.61, the total's is
+      // 20.09: α = 3/2 (1 - 4.93 / 20.09), then 2 (1 - 3.37 / 20.09). It
+      // passes 1 as the total holds the items left out, too.
+      report_row("three of the four items", survey_files(example_names, example_cases),
+                 "5\n1\n2\n4\n\n", report({q1, q2, q4}, {10, 13.1, 4.4822, 1.1319})),
+      report_row("two items, the later one first", survey_files(example_names, example_cases),
+                 "5\n4\n2\n\n", report({q4, q2}, {10, 13.1, 4.4822, 1.6645})),
       // A case with an empty total is left out; an empty item field is 0.
       report_row("missing rules",
                  survey_files("A,B,計", {"1,2,3", "2,,4", "3,3,6", "9,1,", "4,5,9", "2,1,3"}), "3\n1\n2\n\n",
-                 header +
-                     " 1        1         2.4000    1.0198    0.8386\r\nA\r\n"
-                     " 2        2         2.2000    1.7205    0.2193\r\nB\r\n" +
-                     separator +
-                     "有効 n = 5          5.0000    2.2804    α = 0.4615\r\n"
-                     "計\r\n\r\n"),
+                 report({{1, 2.4, 1.0198, 0.8386, "A"}, {2, 2.2, 1.7205, 0.2193, "B"}},
+                        {5, 5.0, 2.2804, 0.4615})),
       // A written -99 in an item is a value like any other, unlike an
-      // empty item field (0).
+      // empty item field (0). Written out in full like the example, for
+      // the signs and the one-digit n that the example does not have.
       report_row("item -99", survey_files("A,B,計", {"1,2,3", "2,,4", "-99,3,-96", "4,5,9", "3,1,4"}),
                  "3\n1\n2\n\n",
                  header +
@@ -74,19 +131,17 @@
       // Items that correlate negatively: a negative alpha with its sign.
       report_row("negative alpha", survey_files("A,B,計", {"1,3,4", "2,1,3", "3,4,7", "4,1,5"}),
                  "3\n1\n2\n\n",
-                 header +
-                     " 1        1         2.5000    1.1180   -0.2582\r\nA\r\n"
-                     " 2        2         2.2500    1.2990   -0.2582\r\nB\r\n" +
-                     separator +
-                     "有効 n = 4          4.7500    1.4790    α =-0.6857\r\n"
-                     "計\r\n\r\n"),
+                 report({{1, 2.5, 1.118, -0.2582, "A"}, {2, 2.25, 1.299, -0.2582, "B"}},
+                        {4, 4.75, 1.479, -0.6857})),
+      // Two equal items whose sum is the total: α is 1.
+      report_row("equal items", survey_files("A,B,計", {"1,1,2", "2,2,4", "3,3,6"}), "3\n1\n2\n\n",
+                 report({{1, 2.0, 0.8165, 1.0, "A"}, {2, 2.0, 0.8165, 1.0, "B"}},
+                        {3, 4.0, 1.633, 1.0})),
       // The 18th item ends the list without a further question (the keys
       // would add a 19th); the same item twice counts twice.
       report_row("eighteen items", survey_files("A,B,計", {"1,2,3", "2,2,4", "3,4,7", "4,3,7", "5,5,10"}),
                  "3\n1\n2\n1\n2\n1\n2\n1\n2\n1\n2\n1\n2\n1\n2\n1\n2\n1\n2\n1\n\n",
-                 header + eighteen_items + separator +
-                     "有効 n = 5          6.2000    2.4819    α =-4.1390\r\n"
-                     "計\r\n\r\n"),
+                 report(eighteen_items, {5, 6.2, 2.4819, -4.139})),
   };
   expect_rows("alpha", rows);
 }
@@ -94,22 +149,25 @@
 // Each of these ends through the error handler; the report keeps the lines
 // printed before, which are those a separate pass per item would print.
 TEST(Alpha, EndsThroughTheErrorHandler) {
-  const std::string item_a = " 1        1         2.0000    0.8165   -1.0000\r\nA\r\n";
+  const Item item_a = {1, 2.0, 0.8165, -1.0, "A"};
   const std::vector<Row> rows = {
       error_row("a single item", survey_files(example_names, example_cases), "5\n1\n\n",
-                header + " 1        1         3.2000    1.2490    0.9268\r\nQ1\r\n"),
+                header + item_lines({q1})),
       error_row("no usable case", survey_files("A,B,計", {"1,2,", "2,3,"}), "3\n1\n2\n\n", header),
       // Item C has no spread; item A, before it, is printed.
       error_row("second item without spread", survey_files("A,B,C,計", {"1,3,2,6", "2,1,2,5", "3,2,2,7"}),
-                "4\n1\n3\n\n", header + " 1        1         2.0000    0.8165   -0.5000\r\nA\r\n"),
+                "4\n1\n3\n\n", header + item_lines({{1, 2.0, 0.8165, -0.5, "A"}})),
+      // Item C given first: the run ends before item A is printed.
+      error_row("first item without spread", survey_files("A,B,C,計", {"1,3,2,6", "2,1,2,5", "3,2,2,7"}),
+                "4\n3\n1\n\n", header),
       error_row("rest without spread", survey_files("A,B,計", {"1,2,3", "2,2,4", "3,2,5"}), "3\n1\n2\n\n",
                 header),
       error_row("total without spread", survey_files("A,B,計", {"1,3,4", "2,2,4", "3,1,4"}), "3\n1\n2\n\n",
-                header + item_a + " 2        2         2.0000    0.8165   -1.0000\r\nB\r\n"),
+                header + item_lines({item_a, {2, 2.0, 0.8165, -1.0, "B"}})),
       error_row("item number with a fraction", survey_files("A,B,計", {"1,3,4", "2,2,5", "3,1,7"}),
                 "3\n1.5\n\n", header),
       error_row("total number with a fraction", survey_files("A,B,計", {"1,3,4", "2,2,5", "3,2,7"}),
-                "2.5\n1\n\n", header + item_a),
+                "2.5\n1\n\n", header + item_lines({item_a})),
       error_row("not a number", survey_files("A,B,計", {"1,3,4", "2,x,5"}), "3\n1\n2\n\n", header),
   };
   expect_rows("alpha", rows);
@@ -155,9 +213,7 @@
 TEST(Alpha, PromptsInATerminal) {
   // Items 1 and 3 against the total: α = 2 (1 - (1.56 + 1.04) / 20.09). The
   // terminal pads α, a character of ambiguous width.
-  const std::string items_1_and_3 = header + " 1        1         3.2000    1.2490    0.9268\r\nQ1\r\n" +
-                                    " 2        3         3.4000    1.0198    0.8210\r\nQ3\r\n" + separator +
-                                    "有効 n = 10        13.1000    4.4822    α = 1.7412\r\n計\r\n\r\n";
+  const std::string items_1_and_3 = report({q1, q3}, {10, 13.1, 4.4822, 1.7412});
   expect_dialogs(
       "alpha",
       {{"items 1 and 3",
